While following events, a long interruption is poorly reported. Once the command has said that it waits for the host, it says nothing more until the host answers, and it drops the reasons that later tries give. If the host answers its status but keeps refusing the stream for the same reason, the command repeats "waiting" and "the host is back" every second. People should hear occasionally how long the wait has lasted and the latest reason, and how long it took once it is over. Repeated identical refusals should stay quiet between those reminders. Short interruptions should read as they do today.

The loop in `Follower::run` calls `listen`, and when that returns an unreachable failure it tells people the text plus "; waiting for it to come back, Ctrl-C ends" and calls `awaitHost`. That function waits `kPatience`, which is one second, asks for the status, and repeats while the failure is `ExitCode::unreachable`. When the status arrives, it says that the host is back or was started anew, and `run` listens again.

Two things go wrong when this lasts. First, `awaitHost` looks only at the code of a failed status request and discards its text. The message on the terminal may be "the host ended the stream", while every later try fails for a more useful reason that nobody gets to read. Somebody who returns after an hour cannot tell how long the command has been waiting, or whether it still tries.

Second, a status that answers does not prove that the stream will open. `ExitCode::unreachable` also covers a host that can take no more, so a host may well refuse another follower and still answer `/v1/status`. In that case `listen` returns the refusal, `run` announces a wait, `awaitHost` succeeds after one second and announces that the host is back, and the next `listen` is refused again. That makes two messages each second, and half of them are misleading.

Both problems have the same cause: the follower has no notion of an interruption that outlives one call of `awaitHost`. I therefore add a small `Outage` class and keep it as an optional member of `Follower`. It holds the reason last given for the missing stream, the latest reason of any kind, the time waited so far, and the time at which the next reminder is due.

To decide whether a loss continues an outage, I need to know whether the host opened a stream at all. Comparing texts alone is not enough. A quiet host may hold a stream for hours without an event and then end it, and that is a new interruption even if the text equals the previous one. The contract of `IApi::stream` helps here: an answer that is no success is never given to the taker and comes back as the result. So `listen` can read the status of the `Response` and return a `Loss` that carries the failure and `isRefused`. The status has to be read before the response is moved into `understand`.

With that, `takeLoss` is short. A refusal during an existing outage continues it and is news only when its text differs from the previous loss. Anything else begins a fresh `Outage` and is always told. A broken connection or a stream that the host ended is therefore announced every time, exactly as at present.

For the time I add up completed waits instead of reading a clock. `Context::wait` is a function that the caller supplies, so a test can run through minutes of waiting at once, which a steady clock would not allow. The price is that time spent inside requests is not counted. For that reason the closing messages say "of waiting" and claim nothing about the host's actual downtime. A wait that a resized terminal cuts short returns `Wake::resized` and adds nothing, since its real length is unknown, but the status is still asked at once, as now.

The first reminder is due after `kReminder`, one minute, and each one doubles the total wait at which the next is due: one minute, two, four, eight. A fixed interval would fill the terminal overnight, while doubling keeps the count small and still shows early that the command is alive. I leave the polling interval at one second, because slower polling would delay the return to the stream, and that is not what this is about.

Take a host that is away for 150 completed waits, with its status answering after the last one. The present lines give one message about the loss and then "the host is back". The new lines give the same first message, a reminder after the 60th failed status request and another after the 120th, each with the latest reason. At the end they say "the host is back after 2 min 30 s of waiting", given how `humanDuration` documents its format.

Now take a host that answers every status but refuses the stream 90 times with the same text before it accepts. The present lines tell 180 messages. The new lines tell the first refusal and the first "the host is back", because at that point nothing distinguishes this from a short interruption. They stay quiet from the second refusal on, and the 61st brings a reminder, as 60 seconds have then been waited. When the first line of the accepted stream arrives, they say "events come again after 1 min 30 s of waiting".

That last message is needed because the return was not announced in the quiet rounds, and otherwise a reminder would be the last thing on the terminal when the events go to a file. It has to wait for a line, since `stream` gives no sign when it merely opens. `takeDuration` clears the reminded flag as it reports, so an outage that already ended with "the host is back after …" does not get a second closing message when the next line comes. If no reminder was given, the duration is empty and the texts are the ones people get now.

A new run of the host must not disappear in the quiet rounds, because the numbering starts over with it. `awaitHost` therefore receives whether the loss was told, and it stays silent only when that is false and the run is the same. A changed `started_at` or `pid` still sets `fNext` to 1 and is always announced.

The outcomes of the command do not move. A stop during the wait still returns false, and a failure other than unreachable still ends the command, as does any failure under `isWithoutReconnect`. In `listen`, trouble from showing a line is wrapped in a `Loss` without `isRefused`, and a stream that the taker or an interrupt ended without trouble still returns nothing.

Tests should use a fake `wait` that returns `timeIsOver` and collect what `tell` receives. One case should fail the status more than 60 times and check that the reminder carries the latest reason and that the closing message carries the duration. Another should repeat one refusal and expect a single pair of messages, then change its text and expect a new announcement. A third should change the pid during quiet refusals, and a short interruption should pin down today's exact texts.

@@ -2,7 +2,8 @@
  * Follows the host's event stream. Follower reads the host's run from /v1/status, then starts at
  * --from or prints the latest events and takes next from that batch. listen streams from fNext,
  * and every shown line moves fNext on. When the host is unreachable, awaitHost polls status each
- * second until it returns.
+ * second until it returns. An Outage lasts until the host opens a stream again, which may take
+ * several rounds of that; it decides what people hear of a long one.
  */
 #include "host/veskctl/Follow.h"
 
@@ -12,6 +13,7 @@
 
 #include "host/veskctl/Answer.h"
 #include "host/veskctl/Print.h"
+#include "host/veskctl/Units.h"
 
 namespace ctl {
 
@@ -19,6 +21,56 @@
 
 constexpr unsigned int kBefore = 10;  // events shown before those that come
 constexpr std::chrono::seconds kPatience{1};
+constexpr std::chrono::minutes kReminder{1};  // of waiting, before the first reminder
+
+/// Why there is no stream any more.
+struct Loss {
+  Failure why;
+  bool isRefused = false;  ///< the host answered, but opened no stream
+};
+
+/// A time without a stream. The host may answer its status and still refuse the stream, so
+/// one outage can take several rounds of waiting.
+class Outage {
+ public:
+  explicit Outage(std::string const& why) : fLoss(why), fReason(why) {}
+
+  /// Takes another refusal of the stream.
+  /// @return whether it has another reason than the loss before.
+  bool refuse(std::string const& why) {
+    fReason = why;
+    return std::exchange(fLoss, why) != why;
+  }
+
+  /// Takes why the host did not tell its status.
+  void keep(std::string const& why) { fReason = why; }
+
+  void add(std::chrono::milliseconds waited) { fWaited += waited; }
+
+  /// @return what to tell people, when it is time to; each time it takes twice as long.
+  std::optional<std::string> reminder() {
+    if (fWaited < fNextReminder) return std::nullopt;
+    fNextReminder *= 2;
+    fIsReminded = true;
+    return fmt::format("still waiting after {}: {}", duration(), fReason);
+  }
+
+  /// @return the end of a message that closes the outage; empty when there was no reminder
+  ///         since the last such message.
+  std::string takeDuration() {
+    if (!std::exchange(fIsReminded, false)) return "";
+    return fmt::format(" after {} of waiting", duration());
+  }
+
+ private:
+  std::string duration() const { return humanDuration(static_cast<double>(fWaited.count())); }
+
+  std::string fLoss;    // why there is no stream
+  std::string fReason;  // the latest of all reasons
+  std::chrono::milliseconds fWaited{0};
+  std::chrono::milliseconds fNextReminder = kReminder;
+  bool fIsReminded = false;
+};
 
 /// What tells one run of the host from the next.
 struct Run {
@@ -36,27 +88,37 @@
  private:
   Result<Run> askRun() const;
   std::optional<Failure> begin();
-  std::optional<Failure> listen();
-  Result<bool> awaitHost();
+  std::optional<Loss> listen();
+  bool takeLoss(Loss const& loss);
+  void remind();
+  void endOutage();
+  Result<bool> awaitHost(bool isTold);
   std::optional<Failure> show(Json const& line);
 
   Context const& fContext;
   Run fRun;
   // Number of the next event to ask for; a new run of the host starts again at 1.
   unsigned long long fNext = 1;
+  // Set from the loss of a stream until a line comes again.
+  std::optional<Outage> fOutage;
 };
 
 Outcome Follower::run() {
   if (auto failure = begin()) return *failure;
   while (true) {
-    const auto failure = listen();
-    if (!failure) return ExitCode::fine;
+    const auto loss = listen();
+    if (!loss) return ExitCode::fine;
     // Only an unreachable host is waited for; any other failure ends the command, as does any
     // failure when --no-reconnect is set.
-    const bool isGone = failure->code == ExitCode::unreachable;
-    if (!isGone || fContext.options.isWithoutReconnect) return *failure;
-    fContext.tell(failure->text + "; waiting for it to come back, Ctrl-C ends");
-    const auto isBack = awaitHost();
+    const bool isGone = loss->why.code == ExitCode::unreachable;
+    if (!isGone || fContext.options.isWithoutReconnect) return loss->why;
+    const bool isNews = takeLoss(*loss);
+    if (isNews) {
+      fContext.tell(loss->why.text + "; waiting for it to come back, Ctrl-C ends");
+    } else {
+      remind();
+    }
+    const auto isBack = awaitHost(isNews);
     if (auto const* why = std::get_if<Failure>(&isBack)) return *why;
     if (!std::get<bool>(isBack)) return ExitCode::fine;
   }
@@ -91,11 +153,12 @@
 }
 
 /// @return nothing when it is to stop.
-std::optional<Failure> Follower::listen() {
+std::optional<Loss> Follower::listen() {
   std::optional<Failure> trouble;
   // Returns whether the line was understood and shown; trouble keeps the failure for listen to
-  // return.
+  // return. Any line shows that the host opened the stream.
   const auto take = [&](std::string_view text) {
+    endOutage();
     const auto line = understandLine(text);
     auto const* failure = std::get_if<Failure>(&line);
     trouble = failure != nullptr ? *failure : show(std::get<Json>(line));
@@ -103,35 +166,69 @@
   };
   const Request request{"GET", "/v1/events?follow=true&from=" + std::to_string(fNext)};
   auto end = fContext.api.stream(request, take);
-  if (!end) return trouble;
-  if (auto const* failure = std::get_if<Failure>(&*end)) return *failure;
+  if (!end) {
+    if (!trouble) return std::nullopt;
+    return Loss{*trouble};
+  }
+  if (auto const* failure = std::get_if<Failure>(&*end)) return Loss{*failure};
+  const bool isRefused = !isSuccess(std::get<Response>(*end).status);
   // An answer at the end of the stream returns its failure unless that is not understood;
   // otherwise the end counts as the host going away, so run waits for it.
   const auto answer = understand(std::get<Response>(std::move(*end)));
   if (auto const* failure = std::get_if<Failure>(&answer);
       failure != nullptr && failure->code != ExitCode::notUnderstood) {
-    return *failure;
-  }
-  return Failure{ExitCode::unreachable, "the host ended the stream"};
-}
-
+    return Loss{*failure, isRefused};
+  }
+  return Loss{Failure{ExitCode::unreachable, "the host ended the stream"}, isRefused};
+}
+
+/// Begins an outage, or goes on with the present one when the host only refused the stream.
+/// @return whether people have to be told of the loss.
+bool Follower::takeLoss(Loss const& loss) {
+  if (fOutage && loss.isRefused) return fOutage->refuse(loss.why.text);
+  fOutage.emplace(loss.why.text);
+  return true;
+}
+
+void Follower::remind() {
+  if (const auto text = fOutage->reminder()) fContext.tell(*text);
+}
+
+/// Closes the outage, if there is one, and says so when its last reminder is still unanswered.
+void Follower::endOutage() {
+  if (!fOutage) return;
+  const std::string duration = fOutage->takeDuration();
+  if (!duration.empty()) fContext.tell("events come again" + duration);
+  fOutage.reset();
+}
+
+/// @param isTold whether people were told of the loss; if not, they hear only of a new run.
 /// @return false when it is to stop.
-Result<bool> Follower::awaitHost() {
-  while (fContext.wait(kPatience) != Interrupts::Wake::stop) {
+Result<bool> Follower::awaitHost(bool isTold) {
+  while (true) {
+    const auto wake = fContext.wait(kPatience);
+    if (wake == Interrupts::Wake::stop) return false;
+    // A wait that a resize cut short is not counted.
+    if (wake == Interrupts::Wake::timeIsOver) fOutage->add(kPatience);
     auto run = askRun();
     if (auto const* failure = std::get_if<Failure>(&run)) {
-      if (failure->code == ExitCode::unreachable) continue;
-      return *failure;
+      if (failure->code != ExitCode::unreachable) return *failure;
+      fOutage->keep(failure->text);
+      remind();
+      continue;
     }
     const bool isSame = fRun == std::get<Run>(run);
     fRun = std::get<Run>(std::move(run));
     // A different started_at or pid means a new run whose numbering starts over.
     if (!isSame) fNext = 1;
-    fContext.tell(isSame ? "the host is back"
-                         : fmt::format("the host was started anew, as process {}", fRun.pid));
+    if (isTold || !isSame) {
+      const std::string text =
+          isSame ? "the host is back"
+                 : fmt::format("the host was started anew, as process {}", fRun.pid);
+      fContext.tell(text + fOutage->takeDuration());
+    }
     return true;
   }
-  return false;
 }
 
 std::optional<Failure> Follower::show(Json const& line) {
